Anyone who wants to know what a usage report says about their project and machine has to intercept the network request, because a finished report can only go to the service. Please make it possible to look at reports locally. When the environment variable `USAGE_REPORT_PREVIEW_FILE` names a file at start-up, the reporter's built-in sending should append each report to that file as one line of JSON and send nothing. If a report cannot be written there, the reason should reach the log. Unset or empty, the variable changes nothing, and a sender supplied by the caller still takes precedence.

When a caller leaves `m_dependencies.send` empty, the constructor fills it with `sendThroughClient`, and that function does one thing: it passes the `MetricsData` to `MetricAPI::sendMetric`. The comment above it says that the result is dropped. A report that has been built successfully therefore leaves no trace on the machine it describes. The only message tied to a report in `streamCompleted` is the one for a report that could not be made, through `m_dependencies.log(report.error())`.

That is awkward for two kinds of people. A user who is deciding whether to leave reports on cannot see what they contain, although they carry the hardware address, the model and the size of the project. A maintainer who changes a phase record cannot look at the resulting JSON without a server or a replaced sender. Both need the real report of a real run, kept on their own disk.

The choice between sending and previewing belongs in the default sender. `Sender` is already the point at which a finished report is handed over, and the constructor already decides there what happens when the caller gives nothing. If I put the choice into `streamCompleted` instead, it would also override a sender that a caller supplies on purpose, and that caller would suddenly stop receiving reports. With the choice in `defaultSender`, a supplied sender never meets the variable at all.

I also consider a new member in `Dependencies` or a new key among the usage settings. Either would be a change to an interface or to stored settings, for something that is switched on for one session and then forgotten. An environment variable needs neither, and `qEnvironmentVariable` comes with `<QtGlobal>`, which is already included. An empty value counts as unset, so clearing the variable in a shell script is enough to get normal sending back.

For the content I use `quenmarkapi::encodeReport`, which walks the same `fields()` tables that define the JSON form of `MetricsData`. Writing the members out by hand would give a second list that could drift away from the real one, and a preview that differs from the report is worse than none. The client probably encodes its request body through the same function, but the preview does not depend on that: the member names and their order come from the tables either way.

Each report becomes one compact line, and the file is opened with `QIODevice::Append`. A stream stands for one document window, so one process can produce several reports, and truncating the file would keep only the last of them. A JSON text dumped without indentation contains no raw line break, so one line is exactly one report, and common tools can read the file line by line. The cost is that the file grows until someone deletes it, which is acceptable for something a person switches on deliberately.

Take a report whose version is "412 (2.1)". Today the default sender hands it to `sendMetric`, whatever the environment says. With the variable set to `/tmp/usage.jsonl`, the same report adds a line that starts with `{"version":"412 (2.1)","buildType":"release","userMetric":{` and `sendMetric` is not called. With the variable unset or empty, `defaultSender` returns `sendThroughClient`, so the path is the present one.

There are three ways for the preview to fail, and each gets its own message. A duration that is infinite or not a number makes `encodeReport` return an error, and the log then gets "could not encode the report for the preview file". If the variable is `/missing/usage.jsonl` and the directory does not exist, `open` fails, and the message is "could not open the preview file: " followed by Qt's own error text. A full disk can show up only when the buffer is written out, so I check `flush` as well as the return value of `write`. In none of these cases do I fall back to sending, because someone who asked for a preview has not asked for a request to go out. Invalid UTF-8 is not a failure: `dump` replaces it, since its default behaviour would be to throw inside the sender.

The failures should go to the same log as the reports that cannot be made, including a log that the caller has replaced. That makes the order in the constructor matter. At present `send` is filled before `log`, and a sender that copied `m_dependencies.log` at that moment would hold an empty function and throw when calling it. So `log` has to be settled first, and then `defaultSender` receives it. The two defaults do not otherwise depend on each other, so swapping them has no further effect.

The preview closure owns a copy of the path and a copy of the log and does not refer to the reporter. This matters because a report that completes on a worker is probably handed to the main queue together with a copy of the sender, and may run after the reporter is gone. The main thread is also the right place for the file: two windows that complete close together append one after the other, so I need no lock. The comment there gives only the client's network objects as the reason, so it should mention the preview too. Writing one short line on that thread is cheap.

The variable is read once, when the reporter is constructed, and there is one reporter per process. Setting it later has no effect, which matches "at start-up" and keeps one session from being split between file and service. The preview also does not bypass the user's settings: a report is made only when a host is configured and reports are enabled, so the file shows what would otherwise have been sent. I state this next to the constant, because an empty file would otherwise be puzzling.

A test should set the variable with `qputenv` to a path in a temporary directory before constructing the reporter without a sender, then complete two streams and expect two lines that `decodeReport` accepts. A second test should supply a sender while the variable is set, and expect that the sender gets the report and no file appears. A third should name a file in a missing directory and expect one message in the supplied log. Each test has to clear the variable afterwards, so that reporters built later keep their normal default.

@@ -5,6 +5,10 @@
  * missing phase or machine value ends the attempt with a log line, and no partial report goes out.
  * A record with an unknown name, or with a type that does not match its name, ends the process
  * instead.
+ *
+ * When the environment variable USAGE_REPORT_PREVIEW_FILE names a file, the default sender appends
+ * each report to that file as one line of JSON and sends nothing. A sender given by the caller is
+ * used as it is.
  */
 #include "usage/MetricsTrackingImpl.h"
 
@@ -21,10 +25,13 @@
 
 #include <quenmarkapi/MetricAPI.h>
 #include <quenmarkapi/QuenmarkApiAPI.h>
-
+#include <quenmarkapi/RecordCoding.h>
+
+#include <QFile>
 #include <QtGlobal>
 
 #include <cassert>
+#include <string>
 
 namespace pelidor {
 
@@ -32,6 +39,11 @@
 
 // 1,024,000,000 bytes: the unit the service expects, neither 2^30 nor 10^9.
 constexpr std::int64_t bytesPerReportedGigabyte = 1024000000;
+
+// Names the file that takes the reports instead of the service; unset or empty means that they are
+// sent. The usage settings still decide whether a report is made, so the file shows only what
+// would otherwise have gone out.
+constexpr const char* previewFileVariable = "USAGE_REPORT_PREVIEW_FILE";
 
 // The event name has already selected `Record`, so a failed cast means that name and type
 // disagree, which is a programming error. `qFatal` does not return, so the dereference is reached
@@ -125,6 +137,49 @@
     quenmarkapi::MetricAPI::sendMetric(data, quenmarkapi::QuenmarkApiAPI::apiResponseQueue());
 }
 
+// The report as one line of JSON with its line end, written from the same field tables that define
+// the report's JSON form; the error is the message of why it has none.
+ordalis::Result<std::string, QString> previewLine(const quenmarkapi::MetricsData& data) {
+    const auto json = quenmarkapi::encodeReport(data);
+    // A duration that is not finite ends here.
+    if (!json)
+        return QStringLiteral("could not encode the report for the preview file");
+    // Invalid UTF-8 is replaced, since `dump` would throw on it by default.
+    std::string line =
+        json.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// Appends the report to the file at `path`, which is created when missing; the result is the
+// message when that fails.
+std::optional<QString> appendPreview(const QString& path, const quenmarkapi::MetricsData& data) {
+    const auto line = previewLine(data);
+    if (!line)
+        return line.error();
+    QFile file(path);
+    // Appended, because every window of the process may complete a report of its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("could not open the preview file: ") + file.errorString();
+    const auto size = static_cast<qint64>(line.value().size());
+    // The file is buffered, so a full disk may show only in `flush`.
+    if (file.write(line.value().data(), size) != size || !file.flush())
+        return QStringLiteral("could not write the preview file: ") + file.errorString();
+    return std::nullopt;
+}
+
+// The sender for a caller that gives none. A preview that fails is logged and not sent instead.
+// The returned function owns its path and log, so it does not need the reporter to be alive.
+MetricsTrackingImpl::Sender defaultSender(const MetricsTrackingImpl::Log& log) {
+    const QString path = qEnvironmentVariable(previewFileVariable);
+    if (path.isEmpty())
+        return sendThroughClient;
+    return [path, log](const quenmarkapi::MetricsData& data) {
+        if (const auto failure = appendPreview(path, data))
+            log(*failure);
+    };
+}
+
 void logWarning(const QString& message) {
     qCWarning(pelidorLog).noquote() << "usage report:" << message;
 }
@@ -136,10 +191,11 @@
     // These three have no default and must be supplied. The four members below are filled in when
     // left empty, so a caller can replace sending and logging.
     assert(m_dependencies.machine && m_dependencies.settings && m_dependencies.mainQueue);
-    if (!m_dependencies.send)
-        m_dependencies.send = sendThroughClient;
+    // The log comes before the sender, which may keep a copy of it.
     if (!m_dependencies.log)
         m_dependencies.log = logWarning;
+    if (!m_dependencies.send)
+        m_dependencies.send = defaultSender(m_dependencies.log);
     if (m_dependencies.buildNumber.isEmpty())
         m_dependencies.buildNumber = BuildInfo::buildNumber();
     if (m_dependencies.shortVersion.isEmpty())
@@ -187,7 +243,8 @@
         m_dependencies.log(report.error());
         return;
     }
-    // The client's network objects live on the main thread's event loop.
+    // The client's network objects live on the main thread's event loop. A preview file is written
+    // there too, so reports that complete at once are appended one after the other.
     MainQueue& mainQueue = *m_dependencies.mainQueue;
     if (mainQueue.isMainThread())
         m_dependencies.send(report.value());
